When a member number is taken over and both members have a debtor relation in the same season, one relation joins the other and goes. Its booking lines and planned payments move to the relation that stays, but its own ledger account (`StandGrootboekRekening`) is lost with its row. If the relation that stays has no own account, it ends up with none, and the user has to notice that and enter the account again. The relation that stays should then take over that account, also where followers in later seasons are joined. An account it already has must stay as it is.

`NeemLidOverInBoeken` joins two relations of one season into one: `blijft` stays and `gaat` goes. The booking lines, the planned payments and the item taken over from the season before go over to `blijft`, the followers are joined, and then `VerwijderRelatie(pen, gaat)` removes the row. Nothing in that sequence looks at `StandGrootboekRekening`, the relation's own ledger account. If only `gaat` has one, it goes with the row.

The same loss happens one level down. In `VoegVolgersSamen`, where both relations have a follower in the same season, `o` hands its lines and planned payments to `s` and is removed with `VerwijderRelatie(pen, o.relatie)`. An own account on `o` is lost there too. This matters because a payment line can be booked on the relation's own account instead of the day book's control account, so a relation that loses the setting is probably booked differently from then on, without any message to the user.

Take two member relations of one season: 120 stays with `StandGrootboekRekening` 0, and 245 goes with 1310. Today 245 disappears and 120 still has 0, so 1310 is no longer recorded on either relation. With the new step, 120 has 1310 by the time 245 is removed. If 120 already has 1300, it keeps 1300 and the 1310 of 245 goes with its row, as it does now. A relation has room for one own account, and the one that stays is the one whose settings the user keeps, so I fill an empty field and overwrite nothing.

For the followers the direction needs care, because the one that stays is not always the follower of `blijft`. When `eigen` is true, `o` is `*b` and `s` is `g`. Suppose `g` is relation 310 with a member number and no own account, and `*b` is relation 298 without a member number but with account 1310. Then 298 goes, and today its 1310 goes with it. Passing `s.relatie` and `o.relatie` gives 310 the account 1310, in the same direction as `VerplaatsRegels` moves the lines.

I put the rule in one small function, `NeemEigenRekeningOver`, which both joins call. The alternative is to read the account along with the followers into `Volger` and decide from there. Those values are read before the joins, though, so if two relations joined the same follower one after the other, the second would still see an empty account and overwrite what the first had handed over. Reading both rows at the moment of the join costs two keyed reads and is always up to date. A relation that no longer exists reads as account 0, and the function then writes nothing.

The order matters in one respect: the account has to be read before `VerwijderRelatie` removes the row it stands on. In both places the call therefore comes before the followers are joined and the row goes. `HerbouwRelatieTotalen` for the relation that stays runs after that, so its totals are made with the account already in place. Whether the own account influences which lines count in those totals still has to be checked, but this order is right in either case.

The write notes nothing on the pen. The pen tracks openings, lines and items taken over, and an own account on a relation is a setting, not an amount. The number was read from the same field of the same table, so it passes the checks of `updateRows` as well. The comment above `VoegVolgersSamen` lists what the follower that stays takes over, so it has to name the own account too.

A test should take over a member number with a relation on both sides in one season. It should check that the account moves when only the one that goes has it, and that an account already present on the one that stays is unchanged. A second case should give both relations a follower in the next season, with the account on the follower without a member number, and expect it on the member's own debtor afterwards. That last case pins the direction when `eigen` is true.

@@ -73,13 +73,31 @@
     db.exec(QStringLiteral("UPDATE Betalingsagenda SET Relatienummer = :blijft WHERE Relatienummer = :gaat"), w);
 }
 
+// Relation `blijft` takes over the own ledger account of relation `gaat`, which joins it, where it has none itself:
+// the account would go with the row of `gaat`. An account `blijft` has stays. Both are read as they stand now, since
+// more than one relation may join the same one; called before `gaat` goes.
+void NeemEigenRekeningOver(Boekenpen& pen, int blijft, int gaat)
+{
+    db::Database& db = Pentoegang::db(pen);
+    const auto eigenRekening = [&](int relatie) {
+        const std::optional<db::Row> r = db.findRow(QStringLiteral("Relaties"), {{QStringLiteral("Relatienummer"), relatie}});
+        return r ? r->getInt64(u"StandGrootboekRekening") : qint64(0);
+    };
+    const qint64 rekening = eigenRekening(gaat);
+    if (rekening == 0 || eigenRekening(blijft) != 0)
+        return;
+    db.updateRows(QStringLiteral("Relaties"), {{QStringLiteral("Relatienummer"), blijft}},
+                  {{QStringLiteral("StandGrootboekRekening"), rekening}});
+}
+
 // Relation `gaat`, which joins relation `blijft` of its season, is followed in the seasons made from it: its
 // followers follow `blijft` instead, so that none follows a relation that is gone, and the carry brings them what
 // `blijft` hands on now. Where `blijft` has no follower in that season, the follower of `gaat` follows it taking
 // over nothing yet (the carry brings it what `gaat` handed it, now `blijft`'s). Where both have one, one stays: the
 // member's own debtor where the other is no member's (the copy the carry made for one who was no member there),
 // else the follower of `blijft`; it takes over what the follower of `blijft` took over, and the other's lines and
-// planned payments, and the other goes, its own followers joined down the chain the same way.
+// planned payments, and the other's own ledger account where it has none itself (NeemEigenRekeningOver), and the
+// other goes, its own followers joined down the chain the same way.
 void VoegVolgersSamen(Boekenpen& pen, int blijft, int gaat)
 {
     db::Database& db = Pentoegang::db(pen);
@@ -117,6 +135,7 @@
         if (eigen)
             zet(g, blijft, b->beginsaldo);
         VerplaatsRegels(pen, s.jaar, s.relatie, o.relatie);
+        NeemEigenRekeningOver(pen, s.relatie, o.relatie);
         VoegVolgersSamen(pen, s.relatie, o.relatie);
         VerwijderRelatie(pen, o.relatie);
         HerbouwRelatieTotalen(pen, s.jaar, {s.relatie});
@@ -156,6 +175,8 @@
             if (!neemt.empty())
                 db.updateRows(QStringLiteral("Relaties"), {{QStringLiteral("Relatienummer"), blijft}}, neemt);
         }
+        // The own ledger account of the relation that goes is kept where the one that stays has none.
+        NeemEigenRekeningOver(pen, blijft, gaat);
         VoegVolgersSamen(pen, blijft, gaat);
         VerwijderRelatie(pen, gaat);
         HerbouwRelatieTotalen(pen, jaar, {blijft});
